On its first Read, ListObjectsV2InputEventReader builds a reader for every object of the hour, across all listing pages, although the objects are read one after another. An hour with many small objects therefore holds thousands of idle readers, each with its own copy of the bucket name and key, until their turn comes. Please make the number of object readers held at once depend on the size of one listing page, not on the whole hour. The full listing at the first Read, the order of events, the requests sent and the handling of listing failures must stay as they are.

The first call to ListObjectsV2InputEventReader::Read follows the continuation tokens to the end. For each key of each page it pushes the result of NewGetObjectInputEventReader into one vector. That vector becomes the MultiReader in objects_, which reads its readers from the front and drops each one when it ends. Only the front reader does any work, so all the others merely wait.

A waiting reader is not free. NewGetObjectInputEventReader allocates an ObjectReader, and the opener it passes in owns a bucket string and a key string. The loop also copies each key out of page.keys, although the page is discarded right afterwards. All of this is paid at the first Read for the whole hour, so the cost grows with the hour's object count and not with what is being read.

The listing already arrives in units of a suitable size, namely its pages. I add a small file-local reader, ObjectPageReader, which holds the bucket and the keys of one page. It creates the object readers at its own first Read, puts them into a MultiReader and delegates to that. The hour's reader then chains one ObjectPageReader per page, again in a MultiReader. This is the same deferral that the hour's reader itself uses with objects_, so the file gains no new idea, only one more level of an existing one.

Going further and fetching the next page only when the previous page is exhausted would save the waiting keys too, but I reject it. The class promises that every page is listed at the first Read and that a failed listing keeps nothing, so that a later Read lists again. With page-by-page listing, a failure on the second page would surface after events had already been handed out. A report that consumes those events would then see a partial hour before the error, which is a change in behaviour that nobody asks for.

The other candidate is a single reader that holds all the keys and opens one object at a time. It would keep even fewer readers alive, but it would have to recognise the end of each object, close that object and pass on a close failure. MultiReader already does exactly that, and a second copy of those rules could drift away from the first. Limiting the readers to one page removes most of the cost while MultiReader stays the only place that handles the end of a reader.

Take an hour with 2,500 objects that the store lists in pages of 1,000, 1,000 and 500 keys. Under the present lines, the first Read sends three listing requests, creates 2,500 object readers and then opens the first object. Under the new lines, it sends the same three listing requests and creates three page readers. The first of these creates 1,000 object readers and opens the same first object. When that page ends, MultiReader drops it with everything it holds, and the second page creates its own 1,000 readers. The keys of the later pages still wait in memory, but as plain strings that were moved out of the listing reply.

Failures behave as before. If the second listing request fails, QO_TRY returns while pages is still a local variable, so objects_ stays empty and the next Read starts again from the first page. If an object cannot be opened or read, the error passes through the page's MultiReader and the hour's MultiReader, and neither of them treats it as the end of the stream. A page without keys becomes a MultiReader over no readers. That is also what an hour without objects produces today, so the chain moves on to the next page.

Close needs some care, because the hour's reader can be closed while later pages have not started. Such a page has opened nothing, so its Close succeeds, just as closing an unopened ObjectReader does. I also let it drop its keys there, so that a Read after Close cannot start fetching objects from that page. A page that has started passes Close on to its MultiReader, which closes the held readers in order and stops at the first failure. The nesting keeps that order.

A test should use a fake store with at least two pages and check that the events come in listing order across the page boundary. It should also check that every listing request precedes the first object request. Further useful cases are an empty page between two filled ones, a failure on the second page followed by a successful retry, and a Close after the first event that leads to no further object requests. The comment at the top of the file speaks of one reader per object, so it has to describe the page level as well.

@@ -1,12 +1,33 @@
 /*
  * Turns a time range into readers of the usage events stored in S3. Each window becomes one
  * listing request per hour, and each request becomes a reader that does no I/O until its first
- * Read. That read lists the hour's objects and chains one reader per object, so listing errors
- * surface from Read and not from WindowIterator::Next.
+ * Read. That read lists all pages of the hour's objects and chains one reader per page, so listing
+ * errors surface from Read and not from WindowIterator::Next. A page makes the readers of its
+ * objects only when its turn comes, so that an hour never holds more of them than one page has.
  */
 #include "internal/usage/aws/aws.h"
 
 namespace qo::usage::aws {
+
+namespace {
+
+// The events of the objects of one listing page, in listing order. Until the first Read it holds
+// only the keys.
+class ObjectPageReader : public event::Reader {
+ public:
+  ObjectPageReader(const qo::aws::S3Client& client, std::string bucket, std::vector<std::string> keys)
+      : client_(client), bucket_(std::move(bucket)), keys_(std::move(keys)) {}
+  Result<model::MXPGVKEvent> Read(const ctx::Ctx& ctx) override;
+  Status Close() override;
+
+ private:
+  const qo::aws::S3Client& client_;
+  std::string bucket_;
+  std::vector<std::string> keys_;  // empty once objects_ is set
+  std::unique_ptr<event::reader::MultiReader> objects_;
+};
+
+}  // namespace
 
 Result<std::pair<std::vector<ListObjectsV2Input>, time::Range>> ListObjectsV2InputIterator::Next() {
   time::Range w = QO_TRY(it_.Next());
@@ -39,9 +60,29 @@
       });
 }
 
+Result<model::MXPGVKEvent> ObjectPageReader::Read(const ctx::Ctx& ctx) {
+  if (!objects_) {
+    std::vector<event::ReaderPtr> readers;
+    readers.reserve(keys_.size());
+    for (auto& key : keys_) readers.push_back(NewGetObjectInputEventReader(client_, bucket_, std::move(key)));
+    keys_.clear();
+    objects_ = std::make_unique<event::reader::MultiReader>(std::move(readers));
+  }
+  return objects_->Read(ctx);
+}
+
+Status ObjectPageReader::Close() {
+  if (!objects_) {
+    // Nothing has been opened; without its keys the page opens nothing later either.
+    keys_.clear();
+    return Ok();
+  }
+  return objects_->Close();
+}
+
 Result<model::MXPGVKEvent> ListObjectsV2InputEventReader::Read(const ctx::Ctx& ctx) {
   if (!objects_) {
-    std::vector<event::ReaderPtr> readers;
+    std::vector<event::ReaderPtr> pages;
     std::string token;
     bool first = true;
     // An empty token stands both for the first page and for no further page; the flag tells the
@@ -49,11 +90,11 @@
     while (first || !token.empty()) {
       first = false;
       auto page = QO_TRY(client_.ListObjectsV2(ctx, input_.Bucket, input_.Prefix, token));
-      for (auto& key : page.keys) readers.push_back(NewGetObjectInputEventReader(client_, input_.Bucket, key));
+      pages.push_back(std::make_unique<ObjectPageReader>(client_, input_.Bucket, std::move(page.keys)));
       token = page.next_continuation_token;
     }
     // Stored only after the last page, so objects_ being set means that the listing is complete.
-    objects_ = std::make_unique<event::reader::MultiReader>(std::move(readers));
+    objects_ = std::make_unique<event::reader::MultiReader>(std::move(pages));
   }
   return objects_->Read(ctx);
 }
